When a UDP tunnel connection refuses one datagram, the caller cannot tell this from a failure of the stream underneath. A received datagram with a truncated header even fails with the same "unexpected EOF" that a broken stream uses. Yet the stream is still good, and a relay could go on with the next datagram. Please make these refusals recognisable through the error's errno: EBADMSG for a received datagram that is refused, EMSGSIZE for an outgoing one that is too large. Message texts and error kinds stay as they are, and errors from the stream pass through unchanged.

Read takes one whole unit from the wrapped stream and then checks the SOCKS5 UDP header at its front. It has five ways to refuse what it took: fewer than four bytes, a non-zero fragment byte, non-zero reserved bytes, an unknown address type, and a unit shorter than the header it announces. Each refusal goes back as an ordinary error, through the same return path as a failure of ReadUnit itself.

These two groups mean very different things to a relay loop. If ReadUnit fails, the stream has ended, timed out or been closed, and the flow is probably over. If a check fails, the offending unit is already consumed, so the next Read starts at the next datagram. For UDP, losing one bad datagram is normal, so ending the whole flow over it is a harsh answer. Today the caller has nothing reliable to base that choice on, because the refusals carry no attribute of their own.

The truncated case is the worst one. Both length checks return UnexpectedEndOfStream(), which is also how a stream reports that it stopped part-way through something. Neither the text nor the kind separates a runt datagram from a dead stream. Write has a milder form of the problem: a payload that is too large is refused before anything is sent, but the only sign of that is the wording of the message.

Comparing texts is not an option, since the error type's own rule is that texts are for people and logs. A new ErrorKind would be the obvious alternative, but that enum belongs to the shared error header and is meant to hold only kinds that some caller already tests. Changing the kind of the truncated case would also disturb whoever relies on the present one. Error already has an errno attribute, with HasErrnoInChain to find it through wrapping errors, so setting it adds the information without touching the text or the kind.

I also consider letting Read skip a bad unit and loop to the next one. That would hide malformed traffic from the caller and change a call that fails today into one that waits. Whether to carry on is the relay's decision, so the connection should only supply the fact it needs. For incoming datagrams I use the single value EBADMSG for all five refusals, because the caller's question is the same in each case and the text still names the reason. For outgoing ones EMSGSIZE fits, as it is what a UDP socket answers to a datagram over its limit.

Take a received unit of three bytes, 00 00 00. Under the present lines Read returns "unexpected EOF" with Errno() equal to 0. With the new lines it returns the same text and kind, and Errno() is EBADMSG. A unit that begins 00 00 01 01 behaves alike: "UDP fragmentation not supported" comes back both before and after, but only the new error carries EBADMSG. For sending, a 16-byte header and a payload of 32753 bytes make a total of 32769, one over the 32768 limit. The message keeps both numbers and the error gains EMSGSIZE, while a payload of 32752 bytes still passes the check.

The error from ReadUnit has to go up exactly as it arrives, because marking it would defeat the purpose. The marking therefore sits in a small local helper that wraps only the refusals, and a second helper builds the error for an oversized datagram. Both return an Error by value, so each co_return hands over a finished object just as it does now. The order of the checks stays the same, so a unit with a bad fragment byte and bad reserved bytes still reports fragmentation.

One thing still has to be checked elsewhere: whether any layer above treats a non-zero errno as a sign of a broken network. I think that is unlikely for these two values, since such code probably looks for specific connection errors. It is also worth confirming that the stream never produces EBADMSG on its own, though a multiplexer stream has little reason to.

A test should feed Read one unit for each of the five refusals and assert the unchanged text together with EBADMSG. It should then queue a valid datagram behind a bad one and show that the next Read delivers its payload. Another case should make ReadUnit fail with "unexpected EOF" and assert that the errno stays 0, since that is the confusion this work removes. For Write, one byte over the limit should give EMSGSIZE with nothing reaching the stream, and a datagram exactly at the limit should be sent.

@@ -2,10 +2,14 @@
  * Carries UDP datagrams over one tunnel stream after UDP ASSOCIATE. Each outgoing payload gets a
  * header built once for the target, and each incoming unit has its header stripped. Reads and
  * writes take a whole unit at a time from the wrapped stream, which keeps one datagram per unit.
+ *
+ * A datagram refused here leaves the stream usable, and the errno of its error says so: EBADMSG for
+ * a received one, EMSGSIZE for one too large to send. The stream's own errors pass unchanged.
  */
 #include "client/service/core/j6/socks5/udp_tunnel_conn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +21,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Marks the refusal of one received datagram; text and kind stay those of `error`. The datagram's unit
+// is consumed by then, so a caller that finds EBADMSG may simply read the next datagram.
+common::Error BadDatagram(common::Error error) {
+  return std::move(error).WithErrno(EBADMSG);
+}
+
+// The refusal of an outgoing datagram that does not fit in one unit, with the errno a UDP socket gives
+// for a datagram over its limit. `total` counts header and payload.
+common::Error OversizedDatagram(std::size_t total) {
+  return common::Errorf("UDP datagram of %d bytes with header exceeds %d", total, kMaxUDPUnit)
+      .WithErrno(EMSGSIZE);
+}
+
+}  // namespace
+
 udpTunnelConn::udpTunnelConn(std::shared_ptr<UnitConn> stream, Socks5Target target)
     : PassThroughConn(std::move(stream)),
       targetAddr_(std::move(target)),
@@ -24,15 +45,17 @@
 
 asio::awaitable<common::Result<std::size_t>> udpTunnelConn::Read(std::span<std::byte> buffer) {
   auto unit = co_await inner_->ReadUnit();
+  // The stream itself failed: its error goes up without the mark of a refused datagram.
   if (!unit.ok()) co_return unit.error();
   const std::vector<std::byte>& data = *unit;
   // reserved (2), fragment, address type
-  if (data.size() < 4) co_return UnexpectedEndOfStream();
+  if (data.size() < 4) co_return BadDatagram(UnexpectedEndOfStream());
   // The fragment byte is checked before the reserved ones, so a unit with both wrong reports
   // fragmentation.
-  if (data[2] != std::byte{0}) co_return common::Error("UDP fragmentation not supported");
+  if (data[2] != std::byte{0})
+    co_return BadDatagram(common::Error("UDP fragmentation not supported"));
   if (data[0] != std::byte{0} || data[1] != std::byte{0})
-    co_return common::Error("invalid UDP packet: RSV must be 0");
+    co_return BadDatagram(common::Error("invalid UDP packet: RSV must be 0"));
   const auto type = std::to_integer<int>(data[3]);
   std::size_t header = 4;
   switch (type) {
@@ -48,9 +71,9 @@
       header += 16 + 2;
       break;
     default:
-      co_return common::Errorf("unsupported address type: %d", type);
+      co_return BadDatagram(common::Errorf("unsupported address type: %d", type));
   }
-  if (data.size() < header) co_return UnexpectedEndOfStream();
+  if (data.size() < header) co_return BadDatagram(UnexpectedEndOfStream());
   // Payload beyond the buffer is dropped with the unit, and the next read starts at the next
   // datagram.
   const std::size_t n = std::min(buffer.size(), data.size() - header);
@@ -63,9 +86,7 @@
   const std::size_t total = header_.size() + payload.size();
   // One datagram must fit in one unit: with the 16-byte header for a 9-byte name, the payload may
   // be at most 32752 bytes.
-  if (total > kMaxUDPUnit) {
-    co_return common::Errorf("UDP datagram of %d bytes with header exceeds %d", total, kMaxUDPUnit);
-  }
+  if (total > kMaxUDPUnit) co_return OversizedDatagram(total);
   std::vector<std::byte> unit;
   unit.reserve(total);
   unit.insert(unit.end(), header_.begin(), header_.end());
